The start-up benchmark keeps what it knows about the two programs it compares in loose variables: a path, an argument list and a list of times for each, matched up by hand wherever a program is started or reported. The report repeats the median, p10 and p90 layout for its three result rows, so a change to the layout has to be made in three places, and a mismatched list would go unnoticed. Please tidy this up so that each program's data stays together and the row layout is stated once. The printed output, including the summary line, must stay exactly as it is.

The benchmark compares two programs, but the present code has no notion of "a program being compared". In `main`, `quorlin` and `bare` are plain `QString` paths, the arguments are an inline `{}` for one and `bareArgs` for the other, and the times go into two vectors called `program` and `floor`. Nothing ties `quorlin` to `program` or `bare` to `floor` except the order in which the loop body happens to use them. The name `program` is also the first parameter of `startOnce`, where it means a path and not a list of times.

The report has the same weakness in another form. Three `printf` calls each write a label, a median, a p10 and a p90, and each of the two calls for the times names its vector three times. If someone pasted a row and left one `floor` behind, the compiler would accept it and the row would mix two sets of figures. Since this output exists to be compared between runs, I want that mistake to be hard to make.

I gather the label, the path, the arguments and the times into a small aggregate, `Contender`, and let `startOnce` take one. A call then cannot start the bare program with the wrong arguments, because the arguments travel with the path. The alternative is to keep `startOnce(program, args)` and only factor out the printing, but that leaves the loop with the same parallel variables, which is half of the problem. A class with methods for starting and recording would be more than two instances in one `main` need.

The bare program's arguments are not known at the beginning: they hold the number of controls, which comes from the probe start of the other program. So `bare` begins with an empty list, and its one argument is appended after the probe has succeeded and before `bare` is first started. This is the one ordering constraint I have to respect, and it matches the present order, where `bareArgs` is built after the `probe.ms < 0` check. It also means that the two objects cannot be `const`, which they could not be anyway because they collect times.

In the loop, the rule for counting a run stays the same. If either `q.ms` or `b.ms` is below zero, the pair is skipped, and otherwise all three lists grow together. I keep `ratios` as a separate vector because a ratio belongs to a pair and not to either contender. The warm-up start of `bare` and the probe start still add nothing to the times, since `startOnce` takes its argument by `const` reference and cannot record into it.

For the rows, the complication is that they are not quite identical. The two time rows use one decimal and the unit `ms`, while the ratio row uses two decimals, has blanks where the unit would be, and ends with the target. `printRow` therefore takes the number of decimals, the unit and an optional trailing note. The precision goes through `%.*f`, and the unit through `%-2s`, so an empty unit is padded to two blanks. With the one blank before it and the two after it, that gives the five blanks the ratio row has today.

Take counted times of 100, 120 and 110 ms for the first program. `quantile` interpolates between sorted values, so the median is 110, p10 is 102 and p90 is 118. The present code prints the label padded to 28 columns, then `median   110.0 ms  (p10 102.0, p90 118.0)`, and `printRow` with one decimal and `ms` prints the same characters. For ratios of 1.10, 1.20 and 1.00, both versions print `median    1.10     (p10 1.02, p90 1.18)  target <= 1.25`.

If no pair counts, the vectors are empty and `quantile` returns `NAN` for each figure. The rows then go through the same floating-point conversions as before, with the same width and precision, so this case does not change either. The `SUMMARY` line matters more, because the `./bench/run` script gathers it into a table. I pass `summary` the same medians, the same ratio, the same target text and the same `ratio <= 1.25` comparison, and leave the order of the output alone.

Timings vary from run to run, so comparing two whole runs of the benchmark proves little. What is worth pinning down is the row format: fixed vectors like the ones above, one row with `ms` and one with an empty unit and the target note, compared character for character with the present format strings. Beyond that, a short run with a small count should still print a header, three rows and the summary line in that order.

@@ -18,12 +18,21 @@
     int controls = 0;
 };
 
-Started startOnce(const QString &program, const QStringList &args)
+// One of the two programs compared: how it is started, and the time of each counted start.
+struct Contender
+{
+    const char *name;
+    QString program;
+    QStringList args;
+    std::vector<double> ms;
+};
+
+Started startOnce(const Contender &contender)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const double before = monotonicMs();
-    process.start(program, args);
+    process.start(contender.program, contender.args);
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
@@ -35,6 +44,16 @@
     return {words.at(1).toDouble() - before, words.at(2).toInt()};
 }
 
+// One row of the report: the median of the values and their spread. The unit takes two
+// columns even when it is empty, so that the rows line up.
+void printRow(const char *name, const std::vector<double> &values, int decimals,
+              const char *unit, const char *note = "")
+{
+    std::printf("  %-28s median %7.*f %-2s  (p10 %.*f, p90 %.*f)%s\n", name, decimals,
+                median(values), unit, decimals, quantile(values, 0.1), decimals,
+                quantile(values, 0.9), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,38 +63,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BellDirectory bell;
     const QString dir = QCoreApplication::applicationDirPath();
-    const QString quorlin = dir + QStringLiteral("/bench_startup_quorlin");
-    const QString bare = dir + QStringLiteral("/bench_startup_bare");
+    Contender quorlin{"Quorlin", dir + QStringLiteral("/bench_startup_quorlin"), {}, {}};
+    Contender bare{"bare Qt window", dir + QStringLiteral("/bench_startup_bare"), {}, {}};
 
     // Once to learn the number of controls (and to warm the file cache for both).
-    const Started probe = startOnce(quorlin, {});
+    const Started probe = startOnce(quorlin);
     if (probe.ms < 0) {
         std::fprintf(stderr, "bench_startup: the program did not paint its main window\n");
         return 1;
     }
-    const QStringList bareArgs{QString::number(probe.controls)};
-    startOnce(bare, bareArgs);
+    bare.args << QString::number(probe.controls);
+    startOnce(bare);
 
-    std::vector<double> program, floor, ratios;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that both see the same load on a shared machine.
-        const Started q = startOnce(quorlin, {});
-        const Started b = startOnce(bare, bareArgs);
+        const Started q = startOnce(quorlin);
+        const Started b = startOnce(bare);
         if (q.ms < 0 || b.ms < 0)
             continue;
-        program.push_back(q.ms);
-        floor.push_back(b.ms);
+        quorlin.ms.push_back(q.ms);
+        bare.ms.push_back(b.ms);
         ratios.push_back(q.ms / b.ms);
     }
     std::printf("Start-up to the main window shown and painted (%zu runs, %d controls)\n",
-                program.size(), probe.controls);
-    std::printf("  %-28s median %7.1f ms  (p10 %.1f, p90 %.1f)\n", "Quorlin", median(program),
-                quantile(program, 0.1), quantile(program, 0.9));
-    std::printf("  %-28s median %7.1f ms  (p10 %.1f, p90 %.1f)\n", "bare Qt window", median(floor),
-                quantile(floor, 0.1), quantile(floor, 0.9));
+                quorlin.ms.size(), probe.controls);
+    printRow(quorlin.name, quorlin.ms, 1, "ms");
+    printRow(bare.name, bare.ms, 1, "ms");
     const double ratio = median(ratios);
-    std::printf("  %-28s median %7.2f     (p10 %.2f, p90 %.2f)  target <= 1.25\n",
-                "ratio, pair by pair", ratio, quantile(ratios, 0.1), quantile(ratios, 0.9));
-    summary("Start-up", median(program), median(floor), "ms", ratio, "<= 1.25 x", ratio <= 1.25);
+    printRow("ratio, pair by pair", ratios, 2, "", "  target <= 1.25");
+    summary("Start-up", median(quorlin.ms), median(bare.ms), "ms", ratio, "<= 1.25 x",
+            ratio <= 1.25);
     return 0;
 }
